The tests of the tracked pool check its tracking table only at a few hand-picked moments. After everything is freed, one case says that a single tracking block remains, yet it checks only the next slot. After a failed block allocation, nothing checks the number of blocks or whether the pool can grow again.

I want the tests to confirm that the table has no gaps, and has the right number of blocks, as allocations are freed oldest first, newest first and in scattered order. They should also cover repeated crossings of a full block, refused frees, and failed allocations. A lost entry here means leaked driver memory.

The tracking table has a simple shape. Slot 0 of a tracking block links to the next block and slots 1 to 100 hold pointers, because PM_TRACKING_SLOTS is 101. If the table is kept dense, the number of tracked allocations alone fixes both the number of blocks and the next free slot. The present tests state that rule as literals at separate points, so between those points the table could be wrong without any test failing.

The clearest gap is at the end of the hundred-and-first allocation case. The comment says that one block remains and its next slot is 1, but the only check is on next_slot. If the table ended with two blocks and next slot 1, that check would still pass. I add the missing check on block_count there and keep the existing one.

The failed block case has a similar gap. After the refusal it checks that failures is 1 and that a hundred allocations stay tracked, but it does not check block_count or next_slot, although it has just queried both. The check can be made at once, because a hundred entries must mean one block with next slot 101.

I want one statement of the rule that takes the number of entries and works out the rest. For zero entries it expects one block, since the table keeps its first block. Otherwise it expects (entries - 1) / 100 + 1 blocks, and the next slot is whatever the newest block holds plus one. The subtraction matters at exact multiples: 100 entries give one block and slot 101, not two blocks and slot 1, because a full block stays the current one until another allocation needs room.

Two inputs show the arithmetic. For 325 entries the rule gives 324 / 100 + 1, which is 4 blocks, and 325 - 300 + 1, which is slot 26. Those are the literals 4 and 26 that the middle-free case already expects. For 650 entries it gives 7 blocks and slot 51, while that case today checks only that 650 allocations are tracked. I keep the literals next to the computed check, so that a mistake in the formula cannot hide a mistake in the pool.

The helper returns a ::testing::AssertionResult instead of making the EXPECT calls itself. With expectations inside the helper, a failure would point at the helper's line, and with dozens of calls that says little. With EXPECT_TRUE around the result, the failure points at the calling line, and the message gives both the expected and the reported numbers. The helper also compares the block count with the live allocations under the PmKP tag, so a block that is unlinked but never released is caught as well.

Removal is where I expect mistakes to be most likely, since each free has to close a gap somewhere. The middle-free case uses one pattern, every other entry and then the rest. I add three orders over 250 entries, which is two full blocks and half of a third: oldest first, newest first, and a step of 7 around the list. Since 7 and 250 share no factor, the stepped order visits each index exactly once. The table is checked after every single free, not only at the end.

A dense table is not enough if the wrong pointer was dropped. PmFreeMemory leaves a pointer alone when the table does not hold it, so a lost entry would turn into a silent leak. After each free I therefore also compare the live allocations under the PmKi tag with the number of entries left. Each allocation also stores its own index, which is read back just before it is freed. The simulator poisons freed blocks, so releasing somebody else's memory shows up as a changed index.

The block boundary deserves its own case, because there one allocation opens a block and one free closes it. I repeat that crossing three times at each of 100, 200 and 300 entries. At 300 entries the table should have 3 blocks and next slot 101, and one more allocation should give 4 blocks and next slot 2. The case then frees an entry of the oldest block while the newest block holds a single entry. The newest block must go, and its entry must still be found afterwards.

Refused frees need a check on the table as well as on the status. I add an empty-table check after the double free. A separate case holds 150 entries and offers m_Free a foreign block, an address one byte inside a tracked allocation and a null pointer. All three must give STATUS_INVALID_PARAMETER, and the table must still describe 150 entries. The interior address matters because the table holds exact pointers, not ranges.

For failed blocks I want to know that the failure is temporary. With the PmKP tag failing from the start, the first hundred allocations still succeed, because they fit in the block the pool already has. Three further attempts each return nullptr and raise the failure count by one, with the table unchanged. Once the fault is cleared, the next allocation must open a second block with next slot 2, and the count must stay at 3, since it counts failures and a success is not one.

An allocation that fails for its own tag is a different path, because no pointer ever reaches the table. I try it with an empty table and again with a full block. The full block is the more interesting state: no second block should be opened for memory that was never obtained, and the failed-block count should stay 0.

The remaining places are small. The fresh pool should satisfy the rule for zero entries. After one destroy out of two, the table should still hold its single entry, and a re-created pool should start empty. Before the last destroy, 205 leftovers should take three blocks, with next slot 6. These checks belong in the existing cases, where the state is already set up.

I leave out one tempting case, opening a new tracking block at DISPATCH_LEVEL. It depends on which pool type the tracking blocks use, and that still has to be checked in the pool's own code. Everything I do add rests on the table's declared layout, on the documented m_Free statuses and on counts that the tests already rely on, so the pool itself needs no change.

@@ -19,6 +19,57 @@
 // Reads the global pool's tracking state; failures may be omitted.
 void query(PULONG blocks, PULONG next_slot, PULONG failures = nullptr) {
     g_pPmMemoryPool->m_QueryTracking(blocks, next_slot, failures);
+}
+
+// Entries in one full tracking block. Slot 0 of a block links to the next block and holds no entry.
+constexpr ULONG kEntriesPerBlock = PM_TRACKING_SLOTS - 1;
+
+// Succeeds when the table holds exactly this many entries without a gap: every tracking block
+// before the newest is full, the newest holds the rest, and no other tracking block is allocated.
+::testing::AssertionResult table_is_dense(ULONG entries) {
+    // An empty table keeps one block. A full block stays the current one, with next slot 101, until
+    // another allocation needs room.
+    const ULONG expected_blocks = entries == 0 ? 1 : (entries - 1) / kEntriesPerBlock + 1;
+    const ULONG expected_slot = entries - (expected_blocks - 1) * kEntriesPerBlock + 1;
+    ULONG block_count, next_slot;
+    query(&block_count, &next_slot);
+    const ULONG tracked = tracked_allocations();
+    const size_t allocated_blocks = outstanding(kTagBlock);
+    if (block_count == expected_blocks && next_slot == expected_slot && tracked == entries &&
+        allocated_blocks == expected_blocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entries << " entries need " << expected_blocks << " blocks and next slot " << expected_slot
+           << "; the pool reports " << block_count << " blocks, next slot " << next_slot << " and "
+           << tracked << " tracked allocations, with " << allocated_blocks << " blocks allocated";
+}
+
+// Appends count tracked allocations to blocks. Each stores its own index in blocks, so a free that
+// releases the wrong memory shows as a changed index.
+void add_stamped(std::vector<PULONG>& blocks, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        auto* block = static_cast<PULONG>(PmAllocateMemory(sizeof(ULONG), NonPagedPool));
+        ASSERT_NE(nullptr, block);
+        *block = static_cast<ULONG>(blocks.size());
+        blocks.push_back(block);
+    }
+}
+
+// Frees every stamped block in the given order of indexes and checks the table after each free.
+// The blocks must be the only allocations of the pool.
+void free_in_order(const std::vector<PULONG>& blocks, const std::vector<size_t>& order) {
+    ASSERT_EQ(blocks.size(), order.size());
+    ULONG left = static_cast<ULONG>(blocks.size());
+    ASSERT_TRUE(table_is_dense(left));
+    for (size_t index : order) {
+        // No earlier free touched this block.
+        ASSERT_EQ(index, *blocks[index]);
+        PmFreeMemory(blocks[index]);
+        --left;
+        ASSERT_TRUE(table_is_dense(left)) << "after freeing block " << index;
+        // A pointer missing from the table would have been left allocated.
+        ASSERT_EQ(left, outstanding(kTagAllocation)) << "after freeing block " << index;
+    }
 }
 
 class PmMemoryPoolTest : public PmKernelTest {};
@@ -31,6 +82,8 @@
     EXPECT_EQ(hvsim::pool::tag_from_text("PmOC"), PM_TAG_COPY);
     // The pool object and its table, and the first tracking block.
     EXPECT_EQ(2u, outstanding(kTagPool));
+    // A fresh pool tracks nothing.
+    EXPECT_TRUE(table_is_dense(0));
     // One tracking block holds the first allocations.
     EXPECT_EQ(1u, outstanding(kTagBlock));
 }
@@ -66,7 +119,39 @@
         PmFreeMemory(block);
     query(&block_count, &next_slot);
     // With everything freed, one block remains and its next slot is 1.
+    EXPECT_EQ(1u, block_count);
     EXPECT_EQ(1u, next_slot);
+    EXPECT_TRUE(table_is_dense(0));
+}
+
+TEST_F(PmMemoryPoolTest, CrossingABlockBoundaryOpensAndClosesABlockEachTime) {
+    std::vector<PULONG> blocks;
+    // At 100, 200 and 300 entries the newest block is exactly full.
+    for (ULONG full = 1; full <= 3; ++full) {
+        add_stamped(blocks, kEntriesPerBlock);
+        ASSERT_TRUE(table_is_dense(full * kEntriesPerBlock));
+        for (int round = 0; round < 3; ++round) {
+            PVOID extra = PmAllocateMemory(8, NonPagedPool);
+            ASSERT_NE(nullptr, extra);
+            EXPECT_TRUE(table_is_dense(full * kEntriesPerBlock + 1));
+            PmFreeMemory(extra);
+            EXPECT_TRUE(table_is_dense(full * kEntriesPerBlock));
+        }
+    }
+
+    // The newest block holds one entry when an entry of the oldest block is freed. The newest block
+    // goes, and its entry must still be found.
+    PVOID last = PmAllocateMemory(8, NonPagedPool);
+    ASSERT_NE(nullptr, last);
+    PmFreeMemory(blocks[0]);
+    EXPECT_TRUE(table_is_dense(300));
+    PmFreeMemory(last);
+    EXPECT_TRUE(table_is_dense(299));
+    EXPECT_EQ(299u, outstanding(kTagAllocation));
+    for (size_t i = 1; i < blocks.size(); ++i)
+        PmFreeMemory(blocks[i]);
+    EXPECT_TRUE(table_is_dense(0));
+    EXPECT_EQ(0u, outstanding(kTagAllocation));
 }
 
 TEST_F(PmMemoryPoolTest, FreeingFromTheMiddleKeepsTheTableDense) {
@@ -76,6 +161,7 @@
         blocks.push_back(PmAllocateMemory(4, PagedPool));
     // 650 entries at 100 per block fill six blocks and 50 slots of a seventh.
     EXPECT_EQ(650u, tracked_allocations());
+    EXPECT_TRUE(table_is_dense(650));
     // Free every other one, then the rest: each free must find its pointer wherever the gaps moved it.
     for (size_t i = 0; i < blocks.size(); i += 2)
         EXPECT_EQ(STATUS_SUCCESS, g_pPmMemoryPool->m_Free(blocks[i]));
@@ -88,11 +174,67 @@
     // slot is 26.
     EXPECT_EQ(4u, block_count);
     EXPECT_EQ(26u, next_slot);
+    EXPECT_TRUE(table_is_dense(325));
+    // All 650 are still allocated, because m_Free only untracks.
+    EXPECT_EQ(650u, outstanding(kTagAllocation));
     for (size_t i = 0; i < blocks.size(); i += 2)
         ExFreePool(blocks[i]);
     for (size_t i = 1; i < blocks.size(); i += 2)
         PmFreeMemory(blocks[i]);
     EXPECT_EQ(0u, tracked_allocations());
+    EXPECT_EQ(0u, outstanding(kTagAllocation));
+}
+
+TEST_F(PmMemoryPoolTest, FreeingOldestFirstKeepsTheTableDense) {
+    std::vector<PULONG> blocks;
+    // Two full tracking blocks and half of a third.
+    add_stamped(blocks, 250);
+    ASSERT_EQ(250u, blocks.size());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        order.push_back(i);
+    free_in_order(blocks, order);
+}
+
+TEST_F(PmMemoryPoolTest, FreeingNewestFirstKeepsTheTableDense) {
+    std::vector<PULONG> blocks;
+    add_stamped(blocks, 250);
+    ASSERT_EQ(250u, blocks.size());
+    std::vector<size_t> order;
+    for (size_t i = blocks.size(); i > 0; --i)
+        order.push_back(i - 1);
+    free_in_order(blocks, order);
+}
+
+TEST_F(PmMemoryPoolTest, FreeingInScatteredOrderKeepsTheTableDense) {
+    std::vector<PULONG> blocks;
+    add_stamped(blocks, 250);
+    ASSERT_EQ(250u, blocks.size());
+    // 7 and 250 have no common factor, so steps of 7 around the list reach each index once.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        order.push_back(i * 7 % blocks.size());
+    free_in_order(blocks, order);
+}
+
+TEST_F(PmMemoryPoolTest, RefusedFreesLeaveATableOfTwoBlocksUnchanged) {
+    std::vector<PULONG> blocks;
+    add_stamped(blocks, 150);
+    ASSERT_EQ(150u, blocks.size());
+    constexpr ULONG kTagTest = hvsim::pool::tag_from_text("Test");
+    PVOID foreign = ExAllocatePoolWithTag(NonPagedPool, 8, kTagTest);
+    ASSERT_NE(nullptr, foreign);
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, g_pPmMemoryPool->m_Free(foreign));
+    // The table holds exact pointers, so an address inside a tracked allocation is not one of them.
+    EXPECT_EQ(STATUS_INVALID_PARAMETER,
+              g_pPmMemoryPool->m_Free(reinterpret_cast<PUCHAR>(blocks[0]) + 1));
+    EXPECT_EQ(STATUS_INVALID_PARAMETER, g_pPmMemoryPool->m_Free(nullptr));
+    EXPECT_TRUE(table_is_dense(150));
+    ExFreePool(foreign);
+    // Every tracked pointer is still found.
+    for (PULONG block : blocks)
+        PmFreeMemory(block);
+    EXPECT_TRUE(table_is_dense(0));
     EXPECT_EQ(0u, outstanding(kTagAllocation));
 }
 
@@ -103,6 +245,8 @@
     EXPECT_EQ(STATUS_SUCCESS, g_pPmMemoryPool->m_Free(block));
     // The second m_Free is refused because the table no longer holds the pointer.
     EXPECT_EQ(STATUS_INVALID_PARAMETER, g_pPmMemoryPool->m_Free(block));
+    // The refusal takes no second entry out of the table.
+    EXPECT_TRUE(table_is_dense(0));
     // Released by hand, since m_Free did not release it.
     ExFreePool(block);
     // The idiom: a pointer the table no longer holds is left alone (a second ExFreePool would be a bug
@@ -148,6 +292,7 @@
     CPmMemoryPool::m_DestroyGlobal();
     EXPECT_EQ(pool, g_pPmMemoryPool);
     EXPECT_EQ(1u, outstanding(kTagAllocation));
+    EXPECT_TRUE(table_is_dense(1));
     // The last destroy frees what is still allocated, then the table and the pool.
     CPmMemoryPool::m_DestroyGlobal();
     // The pool was destroyed here, so the fixture's record of it is cleared. It is set again after
@@ -166,6 +311,8 @@
     // Re-created so the test ends with a pool, as it began.
     ASSERT_TRUE(CPmMemoryPool::m_CreateGlobal());
     pool_created_ = true;
+    // The new pool starts with an empty table.
+    EXPECT_TRUE(table_is_dense(0));
 }
 
 TEST_F(PmMemoryPoolTest, LastDestroyFreesLeftoversAcrossSeveralBlocks) {
@@ -173,6 +320,7 @@
     for (int i = 0; i < 205; ++i)
         PmAllocateMemory(24, NonPagedPool);
     EXPECT_EQ(3u, outstanding(kTagBlock));
+    EXPECT_TRUE(table_is_dense(205));
     // The last destroy walks all three blocks and frees every leftover.
     CPmMemoryPool::m_DestroyGlobal();
     pool_created_ = false;
@@ -193,6 +341,8 @@
     query(&block_count, &next_slot, &failures);
     // The failed block allocation is counted.
     EXPECT_EQ(1u, failures);
+    // The table is still one full block.
+    EXPECT_TRUE(table_is_dense(100));
     // The earlier hundred stay tracked.
     EXPECT_EQ(100u, tracked_allocations());
     // The refused allocation went back to the system; every earlier pointer still frees normally.
@@ -203,6 +353,60 @@
         ExFreePool(block);
     }
     EXPECT_EQ(0u, outstanding(kTagAllocation));
+}
+
+TEST_F(PmMemoryPoolTest, TableGrowsAgainAfterRepeatedBlockFailures) {
+    hvsim::pool::fail_tag(PM_TAG_BLOCK);
+    std::vector<PULONG> blocks;
+    // The first hundred fit in the block the pool already has, so the fault does not reach them.
+    add_stamped(blocks, kEntriesPerBlock);
+    EXPECT_TRUE(table_is_dense(100));
+    ULONG block_count, next_slot, failures;
+    query(&block_count, &next_slot, &failures);
+    EXPECT_EQ(0u, failures);
+    // Each further attempt is refused and counted, and leaves the table as it was.
+    for (ULONG attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(nullptr, PmAllocateMemory(8, NonPagedPool));
+        query(&block_count, &next_slot, &failures);
+        EXPECT_EQ(attempt, failures);
+        EXPECT_TRUE(table_is_dense(100));
+        EXPECT_EQ(100u, outstanding(kTagAllocation));
+    }
+    hvsim::pool::clear_faults();
+
+    // With memory available again the next allocation opens the second block.
+    add_stamped(blocks, 1);
+    EXPECT_TRUE(table_is_dense(101));
+    // A success does not change the count of failures.
+    query(&block_count, &next_slot, &failures);
+    EXPECT_EQ(3u, failures);
+    for (PULONG block : blocks)
+        PmFreeMemory(block);
+    EXPECT_TRUE(table_is_dense(0));
+    EXPECT_EQ(0u, outstanding(kTagAllocation));
+}
+
+TEST_F(PmMemoryPoolTest, FailedAllocationTakesNoSlotAndOpensNoBlock) {
+    // With an empty table.
+    hvsim::pool::fail_tag(PM_TAG_ALLOCATION);
+    EXPECT_EQ(nullptr, PmAllocateMemory(8, NonPagedPool));
+    hvsim::pool::clear_faults();
+    EXPECT_TRUE(table_is_dense(0));
+
+    // With a full block, where a successful allocation would open another.
+    std::vector<PULONG> blocks;
+    add_stamped(blocks, kEntriesPerBlock);
+    hvsim::pool::fail_tag(PM_TAG_ALLOCATION);
+    EXPECT_EQ(nullptr, PmAllocateMemory(8, NonPagedPool));
+    hvsim::pool::clear_faults();
+    EXPECT_TRUE(table_is_dense(100));
+    ULONG block_count, next_slot, failures;
+    query(&block_count, &next_slot, &failures);
+    // No tracking block failed, so none is counted.
+    EXPECT_EQ(0u, failures);
+    for (PULONG block : blocks)
+        PmFreeMemory(block);
+    EXPECT_TRUE(table_is_dense(0));
 }
 
 TEST_F(PmMemoryPoolTest, FailedCreationCountsNoUser) {
